When drawing the design goes wrong, the view says nothing. A screen raster that cannot be created, a renderer that refuses its inputs and symbol images that cannot be built are all passed over silently, so an empty or symbol-less picture gives no hint of its cause.

Please have these three failures reported in the log by default, with enough about the drawing to narrow down the reason. On request, the log should also tell how a painted design reached the surface and whether symbol images were made ahead or built during the paint, and how long that build took. What is drawn must not change.

The drawing path depends on several steps that can fail, and the present code drops their results. PrepareDrawing calls screen.Create as a bare statement, DrawVisibleTiles does the same with doc_.screenRaster.Render(inputs) and then returns true, and a failed symbol build survives only as the 0 passed to NoteCurrent. Somebody looking at a wrong picture therefore cannot tell from the program's output which of the three steps gave up.

The results are already there to be used. CTileRaster::Create returns false for a bad mode, negative dimensions, too many cells or no memory. Render returns false for a tile size out of range, an invalid output or design raster, or no memory. BuildSymbolImages returns false for a tile size out of range or when memory runs out. I only need to look at these values and write down what is known at that moment.

For the channel I use a Qt logging category, because the file is Qt code throughout and a category can be filtered from outside the program without a setting of our own. The category is called view.design and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a rule such as view.design.debug=true enables them. The logging macros check the category before they evaluate their arguments, so building a description costs nothing when the message is disabled.

The alternative I reject is to turn the failures into return values, for instance by having DrawVisibleTiles return false when Render refuses. The function's false already means that there is no design, and paintEvent answers it by filling the viewport with the background colour. Changing that would alter both the picture and what RenderVisibleTiles tells its callers, including the benchmarks. A diagnostic should not do that, so each failure is reported and the code then carries on exactly as it does today.

A message is only useful if it narrows the cause down. DescribeDrawing takes the ViewGeometry that Geometry() already assembles and prints the zoom, the pattern number, the design's size in tiles and the client area in pixels. DescribeRaster prints a raster's mode and size and whether Valid() holds. With both rasters described next to the zoom, a renderer refusal can be sorted into a bad tile size, a bad screen raster, a bad design raster or, if all of those look right, probably a lack of memory.

Take a client area of 800 x 600 pixels, a zoom of 20 and a design of 40 x 30 tiles, with no memory left for the screen raster. Today Create returns false, nobody reads it, Render then refuses the empty raster, and nobody reads that either. With the change, the first warning says that no screen raster could be made and gives "zoom 20", "design 40 x 30 tiles" and "client 800 x 600 pixels". The second says that the renderer drew no tiles and describes the screen raster as 0 x 0 cells and invalid. Read together, they point at the first failure as the cause of the second.

The symbol images need a little more care, because their stale flag is cleared whether or not the build succeeded. A failed build is thus attempted once and then left alone, and the symbols may be wrong long after the moment of failure. The warning says that there is no retry until the images are stale again, since that explains why later paints are silent. It also gives the number of design colours, as the amount of memory the build needs probably grows with that number.

The same block has two normal outcomes that look identical from outside: the images were made ahead while the program waited, or they are built during the paint. That difference is probably what makes one zoom step feel instant and another slow. I turn the condition round so that a successful TakeFor has its own branch with a debug message, and I time the other branch with a QElapsedTimer. The elapsed time is read directly after BuildSymbolImages and before NoteCurrent, so the bookkeeping does not count towards it. At zoom 20, the log then holds either a line saying that the images for zoom 20 were made ahead or one saying that they were built, with the milliseconds.

In paintEvent there are three ways to the surface. Either the rows are copied as they are drawn, or the finished screen raster is widened straight into the surface, or it is drawn as an image. DrawScreenRaster already returns a ScreenCopy that tells the last two apart, and the present code ignores it. I keep that value for a debug message and give the early copy a message of its own. The order of InvertKeptShapes and DrawScreenRaster stays as it is.

One consequence I accept is repetition. If the screen raster cannot be created, its size still does not match at the next paint, so Create is tried again and a persistent failure writes its warnings on every paint. Suppressing repeats would need remembered state in the view or in a static, and rules for when to forget it. For failures this rare I prefer the plain behaviour, and the repetition itself shows that the condition lasts.

The cost in the ordinary case is small. A successful drawing adds one comparison of a return value, a second one when the screen raster has to be made again, and a disabled category check for the paint message. The timer starts only when symbol images are actually built, which is far more expensive than reading a clock. No member is needed, so the class declaration stays untouched, and the new helpers live in the file's anonymous namespace beside the existing ones.

A test can pin this down by installing a Qt message handler. An ordinary paint of a design should produce no message from view.design under the default rules. With debug enabled, the same paint should produce exactly one message that starts with "Paint:". A document whose design raster has been made invalid should give the renderer warning with that raster marked invalid, while RenderVisibleTiles still returns true, provided the steps before the renderer tolerate such a raster, which has to be checked first.

@@ -18,6 +18,9 @@
 #include "view/frame/main_frame.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +33,32 @@
 #include <optional>
 
 namespace {
+
+// Drawing steps that fail are warnings, which are on by default. How a paint reached the surface
+// and where its symbol images came from are debug messages, off until a logging rule such as
+// "view.design.debug=true" turns them on.
+Q_LOGGING_CATEGORY(designViewLog, "view.design", QtWarningMsg)
+
+// What a message's drawing was asked for: the tile size, the pattern, the design in tiles and the
+// client area in pixels.
+QString DescribeDrawing(const ViewGeometry& g) {
+    return QString::asprintf("zoom %d, pattern %d, design %d x %d tiles, client %d x %d pixels",
+                             g.zoom, int(g.pattern), g.columns, g.rows, g.clientWidth,
+                             g.clientHeight);
+}
+
+// A raster as the renderer checks it: its mode, its size in cells and whether its buffer holds
+// them.
+QString DescribeRaster(const CTileRaster& raster) {
+    return QString::asprintf("mode %d, %d x %d cells, %s", int(raster.mode), int(raster.width),
+                             int(raster.height), raster.Valid() ? "valid" : "invalid");
+}
+
+// How the finished screen raster reached the surface, for the paint's message.
+const char* DescribeCopy(ScreenCopy copy) {
+    return copy == ScreenCopy::Straight ? "whole screen raster widened straight to the surface"
+                                        : "whole screen raster drawn as an image";
+}
 
 // The document keeps each mask set as an array object; the mask builder takes the array.
 using MaskSet = CTileRaster[kPatternMaskSlots];
@@ -281,7 +310,13 @@
     inputs.rowsDrawn = rowsDrawn;
     // Rows can only be passed on when a callback was given.
     inputs.rowsOnlyPassedOn = onlyPassedOn && rowsDrawn;
-    doc_.screenRaster.Render(inputs);
+    // A refusal is only reported: the callers take false to mean that there is no design.
+    if (!doc_.screenRaster.Render(inputs)) {
+        qCWarning(designViewLog).noquote()
+            << "The renderer drew no tiles:" << DescribeDrawing(Geometry())
+            << "- screen raster:" << DescribeRaster(doc_.screenRaster)
+            << "- design raster:" << DescribeRaster(doc_.designRaster);
+    }
     return true;
 }
 
@@ -296,8 +331,13 @@
     CTileRaster& screen = doc_.screenRaster;
     // The screen raster is made again only when its mode, size or data no longer match.
     if (screen.mode != 1 || screen.width != clientWidth || screen.height != clientHeight ||
-        !screen.data)
-        screen.Create(1, clientWidth, clientHeight);
+        !screen.data) {
+        // A failed Create leaves the raster empty, and the next paint tries again.
+        if (!screen.Create(1, clientWidth, clientHeight)) {
+            qCWarning(designViewLog).noquote()
+                << "No screen raster could be made:" << DescribeDrawing(Geometry());
+        }
+    }
     // The masks must be ready before BuildSymbolImages, which takes the pattern's mask of each
     // set.
     PrepareScreenMasks();
@@ -309,7 +349,11 @@
     if (display != SymbolDisplay::Colours && doc_.symbolImagesStale) {
         // Made ahead, while the program waited, where a zoom step went where it was expected.
         const SymbolInputs now = SymbolInputs::Of(doc_);
-        if (!symbolsAhead_.TakeFor(doc_, now)) {
+        if (symbolsAhead_.TakeFor(doc_, now)) {
+            qCDebug(designViewLog) << "Symbol images for zoom" << doc_.zoom << "were made ahead";
+        } else {
+            QElapsedTimer buildTime;
+            buildTime.start();
             WaitCursor wait(doc_.Window());
             const ColourStatistics& counts = doc_.statistics;
             SymbolLabelMemo labels(symbolRasteriser_);
@@ -320,6 +364,15 @@
                 {counts.whole.data(), counts.straightHalves.data(), counts.diagonalHalves.data(),
                  counts.quarters.data(), counts.quarterTriangles.data()},
                 labels);
+            if (built) {
+                qCDebug(designViewLog) << "Symbol images for zoom" << doc_.zoom << "built in"
+                                       << buildTime.elapsed() << "ms";
+            } else {
+                qCWarning(designViewLog).noquote()
+                    << "Symbol images could not be built, no retry until they are stale again:"
+                    << DescribeDrawing(Geometry()) << "- design colours:"
+                    << doc_.designColourCount;
+            }
             // A zoom of 0 is noted when the build failed.
             symbolsAhead_.NoteCurrent(built ? doc_.zoom : 0, now);
         }
@@ -399,9 +452,13 @@
         painter.fillRect(viewport()->rect(), QColor(ground.red, ground.green, ground.blue));
         return;
     }
-    if (!early) {
+    if (early) {
+        qCDebug(designViewLog) << "Paint:" << w << "x" << h
+                               << "pixels, rows copied to the surface as they are drawn";
+    } else {
         InvertKeptShapes();
-        DrawScreenRaster(painter, doc_.screenRaster);
+        const ScreenCopy copy = DrawScreenRaster(painter, doc_.screenRaster);
+        qCDebug(designViewLog) << "Paint:" << w << "x" << h << "pixels," << DescribeCopy(copy);
     }
     if (doc_.platesShown) DrawPlates(painter);
     DrawPlainBand(painter);
